When a rule module fails to load, the error gives little to go on. An ImportError for a missing name leaves its `name` and `path` attributes as None. An error from importing a module, or from creating and registering a function, does not say which step of which module raised it, and no Python frame shows it. Such a failure should identify the import or the function, and the module being loaded, on Python versions that support exception notes. The missing-name ImportError should carry the source module's name and file. Exception types and message texts must stay the same.

The body of a rule module runs in C++, so a failure in it leaves no traceback entry pointing at a line of that body. In a Python module, the traceback would show the import statement or the decorated function that raised. Here `run_body` calls `def_.imports` and then `publish` for each table entry, and on a negative result it just returns -1. Whoever reads the error has only its type and its text.

Sometimes the text is enough, but often it is not. If a dispatcher global turns out to be a plain function, reading its `register` gives an AttributeError saying that a function object has no attribute `register`. Neither the dispatcher nor the function being published is mentioned. If `register` itself rejects the function, the error describes what the dispatcher dislikes, not which table entry was passed to it. The import functions have the same problem: an exception raised deep inside an imported package arrives without saying which import of the rule module started it.

There is a second, smaller gap in `import_name`. It raises its ImportError with `PyErr_Format`, which fills in only the message. The `name` and `path` attributes therefore stay None, although the interpreter's own from-import sets both when it knows them. Code that inspects `exc.name` to decide what is missing learns nothing, even though `import_name` holds the module and, in the first case, its name as a str.

For the context I want exception notes. They are printed under the error in a traceback, and they change neither the type nor `str(exc)`. Rewriting the messages or wrapping the error in a new ImportError would break callers that catch the original type or compare its text. Printing to stderr would separate the context from the error and would make noise when a caller catches the failure and continues. Fabricating traceback entries would come closer to what Python shows, but it would need code objects for lines that do not exist.

A small helper, `note_step`, takes a format and its arguments, sets the current error aside, builds the note, calls `add_note` on the exception and restores the error. The order matters, because formatting a string or calling a method while an exception is set is not safe. If the note cannot be built or attached, that secondary error is cleared and the original is still restored. Reporting must never replace the failure it describes.

I use `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore` for this. From 3.12 there are functions that handle the raised exception as a single object, but 3.11 already has `add_note` and lacks them. One path for every version with notes is easier to check than two. The normalisation is needed because on 3.11 the error may still be a type with a plain value, which has no `add_note` method. Before 3.11 the helper is an empty function, so the call sites need no version checks of their own.

Each note belongs where its facts are known. `import_from` knows the source module and the level, and inside its loop also the name being bound. I report the level as a number, because the callers import `substitute` with level 1 and `calvora.transpiler.core` with level 0, and the bare text `substitute` would otherwise look like an absolute import. `import_as` knows the module and its alias. Neither of them is given the name of the module being loaded, so `run_body` adds that from `def_.short_name` in a second note.

In `publish` I note the two steps that involve the dispatcher: reading `register`, and calling it. A failed lookup of the dispatcher itself needs no extra note there, since it probably ends in a NameError that already names it. `run_body` then notes the function, its position in the table and the module for any failure of `publish`, so an error from `make_function` gets context too. I include the position because nothing in the loop requires function names to be unique.

Take a module whose `__name__` is `calvora.transpiler.core` and which lacks a requested name `Expr`. At present the error reads "cannot import name 'Expr' from 'calvora.transpiler.core'", with `name` and `path` both None. With the new code the text is identical, `name` is `calvora.transpiler.core` and `path` is the module's `__file__`. On 3.11 or later, the first note is "while importing 'Expr' from module 'calvora.transpiler.core' (level 0)". If the short name is `leaf_rules`, the second is "in the imports of module 'leaf_rules'".

As a second example, suppose the third of ten functions is `f`, its dispatcher is `add_expr`, and `register` raises a TypeError. Today that TypeError comes out bare. Afterwards it is the same TypeError with two notes: "while registering with dispatcher 'add_expr'" and "while publishing function 'f' (3 of 10) of module 'arith_rules'", assuming that short name. When one rule module imports another and the inner one fails, the notes accumulate from the inside out, which reads much like a traceback.

The ImportError has some edge cases. A module may have no `__file__`, as built-in modules do, so a failed read of it is cleared and `path` stays None. A module without a str `__name__` keeps the shorter message, and its `name` stays None, but its file is still reported. `PyErr_SetImportError` accepts null for both attributes. If the message itself cannot be allocated, that allocation error stays set, so the null result always comes with an exception.

A test should import from a stub module with a missing name and check the type, the exact text, `name` and `path`, once with `__file__` and once without. Another should load a rule module against a dispatcher whose `register` raises, check that the exception is the very object raised, and read its `__notes__` on 3.11 and later. On older versions the same test should check only that the type and text are unchanged.

@@ -2,6 +2,46 @@
 #include "rules_module.hpp"
 
 namespace rules {
+
+// ---------------------------------------------------------------------------
+// Diagnostics.
+
+namespace {
+
+#if PY_VERSION_HEX >= 0x030B0000
+// Note on the error being raised which step of the load it came out of: no
+// Python frame shows the steps of a body that runs here. The error keeps its
+// type and its text, and a note that cannot be made is left out.
+template <class... Args>
+void note_step(const char* format, Args... args) {
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    Ref note = Ref::steal(PyUnicode_FromFormat(format, args...));
+    if (!note || !Ref::steal(PyObject_CallMethod(value, "add_note", "O", note.get())))
+        PyErr_Clear();
+    PyErr_Restore(type, value, traceback);
+}
+#else
+// Errors take no notes before 3.11.
+template <class... Args>
+void note_step(const char*, Args...) {}
+#endif
+
+// Raise ImportError for a `name` that `module` lacks. The error carries the
+// module's name (`module_name`, null when it has no str for one) and its file,
+// as that of the interpreter's own from-import does.
+void raise_missing_name(PyObject* module, PyObject* module_name, PyObject* name) {
+    Ref message = Ref::steal(
+        module_name ? PyUnicode_FromFormat("cannot import name '%U' from '%U'", name, module_name)
+                    : PyUnicode_FromFormat("cannot import name '%U'", name));
+    if (!message) return;
+    Ref file = Ref::steal(PyObject_GetAttrString(module, "__file__"));
+    if (!file) PyErr_Clear();
+    PyErr_SetImportError(message.get(), module_name, file.get());
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Imports.
@@ -29,11 +69,11 @@
         if (!full) return Ref();
         value = Ref::steal(PyImport_GetModule(full.get()));
         if (value || PyErr_Occurred()) return value;
-        PyErr_Format(PyExc_ImportError, "cannot import name '%U' from '%U'", name, module_name.get());
+        raise_missing_name(module, module_name.get(), name);
         return Ref();
     }
     PyErr_Clear();
-    PyErr_Format(PyExc_ImportError, "cannot import name '%U'", name);
+    raise_missing_name(module, nullptr, name);
     return Ref();
 }
 
@@ -50,18 +90,27 @@
         PyTuple_SET_ITEM(fromlist.get(), i, s);
     }
     Ref module = import_module(globals, name, fromlist.get(), level);
-    if (!module) return -1;
+    if (!module) {
+        note_step("while importing module '%s' (level %d)", name, level);
+        return -1;
+    }
     for (Py_ssize_t i = 0; i < count; ++i) {
         PyObject* key = PyTuple_GET_ITEM(fromlist.get(), i);
         Ref value = import_name(module.get(), key);
-        if (!value || set_global(globals, key, value.get()) < 0) return -1;
+        if (!value || set_global(globals, key, value.get()) < 0) {
+            note_step("while importing '%U' from module '%s' (level %d)", key, name, level);
+            return -1;
+        }
     }
     return 0;
 }
 
 int import_as(PyObject* globals, const char* name, const char* as_name) {
     Ref module = import_module(globals, name, Py_None, 0);
-    if (!module) return -1;
+    if (!module) {
+        note_step("while importing module '%s' as '%s'", name, as_name);
+        return -1;
+    }
     return PyDict_SetItemString(globals, as_name, module.get());
 }
 
@@ -79,11 +128,17 @@
         if (!dispatcher_name) return -1;
         Ref dispatcher = get_global(globals, dispatcher_name.get());
         if (!dispatcher) return -1;
-        if (!(register_ = Ref::steal(PyObject_GetAttrString(dispatcher.get(), "register")))) return -1;
+        if (!(register_ = Ref::steal(PyObject_GetAttrString(dispatcher.get(), "register")))) {
+            note_step("while reading 'register' of dispatcher '%s'", def.dispatcher);
+            return -1;
+        }
     }
     Ref function = make_function(def, module);
     if (!function) return -1;
-    if (register_ && !(function = call(register_.get(), function.get()))) return -1;
+    if (register_ && !(function = call(register_.get(), function.get()))) {
+        note_step("while registering with dispatcher '%s'", def.dispatcher);
+        return -1;
+    }
     return PyDict_SetItemString(globals, def.bind_as ? def.bind_as : def.name, function.get());
 }
 
@@ -200,9 +255,18 @@
 // The module body: imports, then the functions of the table in order.
 int ModuleLoader::run_body(PyObject* module) {
     if (intern_names(def_.names) < 0 || make_constants() < 0) return -1;
-    if (def_.imports(PyModule_GetDict(module)) < 0) return -1;
-    for (std::size_t i = 0; i < def_.function_count; ++i)
-        if (publish(module, def_.functions[i]) < 0) return -1;
+    if (def_.imports(PyModule_GetDict(module)) < 0) {
+        note_step("in the imports of module '%s'", def_.short_name);
+        return -1;
+    }
+    for (std::size_t i = 0; i < def_.function_count; ++i) {
+        const FunctionDef& function = def_.functions[i];
+        if (publish(module, function) < 0) {
+            note_step("while publishing function '%s' (%zu of %zu) of module '%s'", function.name,
+                      i + 1, def_.function_count, def_.short_name);
+            return -1;
+        }
+    }
     return 0;
 }
 
